The package round trip test never compares most of the entered values with what the reopened package shows. The author, version, web address, mirrors and shipyard check boxes could be lost by a save without any check noticing. The tests for failed opens only ever start from an empty form, so a failure that wipes a ship the user has typed would pass. After a failed save only the ship line is checked. Please make these tests confirm that the form keeps what the user entered in all three situations, with failure messages that name what changed.

These tests already have a good tool for the job. Snapshot turns the form into lines of text such as "LineWeb=http://example.invalid/rt" or "CheckSplit=on", and two such lists can be compared with one check. What matters is when the snapshots are taken. A snapshot taken after an open can only show that two opens agree with each other. It says nothing about whether either of them agrees with what was typed.

The gap is easiest to see with a save that forgets a field. Suppose the writer leaves out the web address. The form holds "http://example.invalid/rt" before the save, and LineWeb is empty after the open. The checks that follow the open compare the comment, CheckExisting and the value 4321 of SpinOrgDesc with known values, and none of them looks at LineWeb. A later save of the reopened form would also lack the address, so comparing one reopened form with another would find nothing. With a snapshot taken before the first save, the expected list holds "LineWeb=http://example.invalid/rt", the actual list holds "LineWeb=", and the check fails on that entry.

The obvious approach is to take the whole snapshot before the save and compare it after the open, but that cannot work. A package stores its files under names of its own, so the model rows come back as "<PACKAGE>/objects/ships/hull.pbd" and not as the source path. The scene file, the cockpit scene file and the screenshot change in the same way, and the ship line is settled while the record is built. A full comparison would fail on correct behaviour.

I therefore want Snapshot to offer a narrower scope. Entered covers the nine text lines that hold plain values, including the two scene names, and the eleven check boxes. Whole stays the default, so the calls that pass only the window still get every value. The three path lines move behind the point where Entered stops, which changes the order of the full list. That order matters to nobody as long as both sides of a comparison come from the same function.

I considered a separate function for the entered values, with Snapshot calling it. It would work equally well, but the two names would need explaining, and the rule about what a save rewrites would sit between two functions. With one function and a scope, the early return marks that boundary in one place, next to a comment that gives the reason. The small addLines lambda is there because line edits are now written on both sides of the return.

The spin box, the comment and the lists stay outside Entered. The round trip test already compares the comment text and the spin box value directly with what was typed, right beside the place where the new comparison goes. The spin box line also records whether the box is enabled, which follows from CheckExisting and is not something the user enters. The list rows carry paths and sources that a package rewrites, so they need the individual checks they get there.

In the round trip I compare twice. The first comparison comes directly after the save, because a save should not disturb these fields in the open form. The second comes after the open. Since all eleven check boxes take part, each shipyard flag is compared with its own starting state. That is useful because the record orders Split before Teladi, while the form's order is the other way round, so a mix-up is an easy mistake to make. I also pin "CheckSplit=on" and "CheckTeladi=off" literally, so that the comparison cannot pass merely because every box happened to be off on both sides.

The two check boxes I am relying on most here are CheckLangText and CheckExistingShip. The package record has LanguageText and ExistingShip, so they should travel with the rest, though it still has to be checked that the writer stores both. Capturing the state just before the save also means that the test does not assume how one check box may influence another while they are being set.

For failed opens, the document's contract is that a package that cannot be read leaves the form as it was, with the scene names taken from the ship line. A form that is empty from the start cannot demonstrate this, because a form that is wiped looks the same as one that is left alone. If a failing open cleared everything, an empty name would still be an empty name. With "Kept" in LineName, the same fault changes "LineName=Kept" to "LineName=" and the check fails.

The end of the open failure test is the right place for this, because the damaged, foreign and missing packages have been set up by then and need no second copy. After the plain stream has opened, I fill in a ship and try the six failing paths again, comparing the whole snapshot after each one. Whole is correct here, since a failed open has no reason to rewrite a path, a list row or the ship line. The rows include a component with a child row, so the nested part of the tree is covered too.

The exception about scene names needs care. If the form's scene names differed from fields 16 and 17 of the ship line, a failed open would be allowed to change them, and my comparison would report correct behaviour as a fault. I use the line "1;2;3;", which has no such fields, and clear both scene names. The names taken from the line are then empty as well, and nothing in the snapshot has a reason to differ.

A loop over six files brings a problem of its own: a plain comparison reports the first differing entry but not which package caused it. A small Changes function builds the message from the file name, the lines that disappeared and the lines that are new. For the wiped name it would give the file name, then "- LineName=Kept" and "+ LineName=". If only the order of the lines changed, the message would hold just the file name, but the check itself compares the lists exactly and would still fail.

The failed save test has two failures with different rules. In the first one the compression breaks after the record has been built, so the ship line may already be settled, and only the Entered scope is a fair comparison. I give that form a version and one checked shipyard so that there is more to lose than a name. In the second one the stream file cannot be made, and the existing checks already expect the ship line to stay "1;2;3;". There I compare the whole snapshot, which extends the same expectation to the lists and every other field.

None of this asks the program to behave differently. The existing checks all stay, and the new ones rest on the record's fields and on the documented behaviour of a failed open. If one of them fails, the message should point to the field concerned, and I would treat that as a fault in the program before questioning the expectation.

@@ -34,21 +34,50 @@
     }
 }
 
-// Everything the form shows of a ship, as lines of text.
-QStringList Snapshot(DCreateShip& window)
+// Names what differs between two snapshots, for the message of a failed check: "-" marks a line that
+// is gone afterwards, "+" a line that is new.
+QString Changes(const QString& title, const QStringList& before, const QStringList& after)
+{
+    QStringList out{title};
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            out.append("- " + line);
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            out.append("+ " + line);
+    }
+    return out.join('\n');
+}
+
+// How much of the form a snapshot takes in.
+enum class SnapshotScope
+{
+    Entered, // the text lines and check boxes that a package gives back just as the user set them
+    Whole    // these and everything else
+};
+
+// Everything the form shows of a ship, as lines of text. The Entered scope stops before the values
+// that a save or an open rewrites.
+QStringList Snapshot(DCreateShip& window, SnapshotScope scope = SnapshotScope::Whole)
 {
     QStringList out;
-    for (const QLineEdit* line :
-         {window.LineName, window.LineAuthor, window.LineVersion, window.LineID, window.LineWeb,
-          window.LineMirror1, window.LineMirror2, window.LineScreen, window.LineShipScene,
-          window.LineCockpitScene, window.LineSceneFile, window.LineSceneFileCp})
-        out.append(line->objectName() + "=" + line->text());
+    const auto addLines = [&out](std::initializer_list<const QLineEdit*> lines) {
+        for (const QLineEdit* line : lines)
+            out.append(line->objectName() + "=" + line->text());
+    };
+    addLines({window.LineName, window.LineAuthor, window.LineVersion, window.LineID, window.LineWeb,
+              window.LineMirror1, window.LineMirror2, window.LineShipScene, window.LineCockpitScene});
     // Check boxes are recorded as on or off.
     for (const QCheckBox* box :
          {window.CheckArgon, window.CheckBoron, window.CheckParanid, window.CheckTeladi, window.CheckSplit,
           window.CheckPirate, window.CheckFriend, window.CheckXenon, window.CheckLangText,
           window.CheckExisting, window.CheckExistingShip})
         out.append(box->objectName() + "=" + (box->isChecked() ? "on" : "off"));
+    if (scope == SnapshotScope::Entered)
+        return out;
+    // A package stores these files under names of its own, so an open shows other paths.
+    addLines({window.LineScreen, window.LineSceneFile, window.LineSceneFileCp});
     // The spin box's enabled state is recorded as well as its value, because a round trip must
     // restore both.
     out.append("SpinOrgDesc=" + QString::number(window.SpinOrgDesc->value()) +
@@ -144,7 +173,10 @@
     const QString first = files.filePath("out/first.xsp");
     const QString second = files.filePath("out/second.xsp");
     QDir().mkpath(files.filePath("out"));
+    // Taken before the save, so that it holds what was typed and not what a package gave back.
+    const QStringList entered = Snapshot(window, SnapshotScope::Entered);
     QVERIFY(window.Save(first));
+    QCOMPARE(Snapshot(window, SnapshotScope::Entered), entered);
     QCOMPARE(window.document().CurrentFile(), first);
     // A successful save shows exactly one information box.
     QCOMPARE(fixture.prompts->messages("information").size(), 1);
@@ -183,6 +215,10 @@
     QVERIFY(window.CheckExisting->isChecked() && window.SpinOrgDesc->isEnabled() &&
             !window.ListText->isEnabled());
     QCOMPARE(window.SpinOrgDesc->value(), 4321);
+    // The text lines and check boxes come back as they were typed. Split and Teladi are named because
+    // the record keeps them in another order than the form.
+    QCOMPARE(Snapshot(window, SnapshotScope::Entered), entered);
+    QVERIFY(opened.contains("CheckSplit=on") && opened.contains("CheckTeladi=off"));
     // .bod becomes .pbd and .bob becomes .pbb inside the package.
     QVERIFY(opened.contains("  <PACKAGE>/objects/ships/hull.pbd|objects/ships"));
     QVERIFY(opened.contains("  <PACKAGE>/objects/ships/parts/turret.pbb|objects/ships/parts"));
@@ -367,6 +403,34 @@
     QCOMPARE(window.LineName->text(), QString("Plain"));
     QCOMPARE(window.LineVersion->text(), QString());
     QVERIFY(!window.IsModified());
+
+    // The failures above met an empty form. With a ship in the form, the same files leave all of it
+    // as it was.
+    window.LineName->setText("Kept");
+    window.LineAuthor->setText("Keeper");
+    window.LineVersion->setText("7");
+    window.LineID->setText("SS_KEPT");
+    window.LineScreen->setText(files.filePath("kept.png"));
+    window.CheckBoron->setChecked(true);
+    window.CheckTeladi->setChecked(true);
+    window.TextComment->setPlainText("kept\ncomment");
+    // A failed open takes the scene names from the ship line. This line has no fields 16 and 17, so
+    // the names are empty before and after.
+    window.TextRaw->setPlainText("1;2;3;");
+    window.LineShipScene->clear();
+    window.LineCockpitScene->clear();
+    Row(window.modelList(), {files.filePath("kept.pbd"), "objects/ships"});
+    Row(window.otherList(), {files.filePath("kept.dds"), "textures"});
+    Row(window.ListText, {"44", "Kept", "A ship that stays"});
+    auto* laser = Row(window.ListComp, {"SCTYPE_LASER", "12"});
+    new QTreeWidgetItem(laser, {QString(), QString(), "a;b;"});
+    const QStringList kept = Snapshot(window);
+    for (const char* name :
+         {"new.xsp", "hostile.xsp", "cut.xsp", "text.xsp", "noauthor.xsp", "missing.xsp"}) {
+        QVERIFY2(!window.OpenPackage(files.filePath(name)), name);
+        const QStringList after = Snapshot(window);
+        QVERIFY2(after == kept, qPrintable(Changes(name, kept, after)));
+    }
 }
 
 void TestPackageRoundTrip::failedSaveKeepsThePackage()
@@ -396,8 +460,14 @@
         if (!truncated && window.QMainWindow::statusBar()->currentMessage().startsWith(window.uiText()[361]))
             truncated = QFile::resize(stream, 10);
     });
+    window.LineVersion->setText("2");
+    window.CheckParanid->setChecked(true);
+    const QStringList entered = Snapshot(window, SnapshotScope::Entered);
     QVERIFY(!window.Save(target));
     QVERIFY(truncated);
+    // The form keeps what was entered. The ship line is not compared, because building the record
+    // settles it before the compression starts.
+    QCOMPARE(Snapshot(window, SnapshotScope::Entered), entered);
     QCOMPARE(ReadFile(target), previous);
     // The old package keeps its bytes, and no temporary file is left in the target folder or below
     // home.
@@ -414,7 +484,10 @@
     // A different line goes into TextRaw to show that a failed save does not rewrite it, unlike
     // BuildPackage, which settles the line.
     window.TextRaw->setPlainText("1;2;3;");
+    const QStringList before = Snapshot(window);
     QVERIFY(!window.Save(target));
+    // This time the whole form stays as it was, the lists and the ship line included.
+    QCOMPARE(Snapshot(window), before);
     const auto criticals = fixture.prompts->messages("critical");
     QCOMPARE(criticals.size(), 1);
     QCOMPARE(criticals.last().caption, window.uiText()[75]);
